Opening the key monitor takes over X error handling for the whole process, so errors on other X connections, the window's own included, are silently swallowed and mistaken for the monitor's. Errors on those connections should reach whichever handler was installed before, while errors on a monitor's own connection still must not end the process.

Xlib has one error handler per process, not one per connection. `open` installs `noteError` with `XSetErrorHandler` and discards the handler that call returns. `noteError` does not even name its `Display*` parameter: it stores `error->error_code` in `lastError` and returns 0 for whatever connection the error came from. This has two consequences. The earlier handler, Qt's or Xlib's, no longer hears of errors on the application's own connections. Also, `lastError`, described as the last error on the monitor's requests, can hold somebody else's error, and `open` probably reads it to decide whether the server accepted its event selection.

The file already solves the same problem for lost connections: `passOverMonitorConnections` looks the display up in `monitoredDisplays` under `monitoredMutex` and hands every other display to the handler from before. I follow that pattern in `noteError`, which therefore has to sit below those declarations. Restoring the old handler once `open` finishes would be simpler, but the monitor keeps making requests on its own connection afterwards, and a window closing while its focus is examined must still be harmless.

Take a BadWindow error, code 3, on the window's connection. At present `lastError` becomes 3 and the earlier handler is never called. With the change, `lastError` keeps its value and the earlier handler receives the display and the event. The same error on a monitor's connection sets `lastError` to 3 and returns 0 in both cases. If the earlier handler is Xlib's own, an error on another connection ends the process again, as it would without a monitor; that matches how lost connections are treated.

A second `open` gets `noteError` back from `XSetErrorHandler`. Saving that as the earlier handler would make it call itself without end, so it is kept only when it differs. The swap and the save happen under `monitoredMutex`, so an error arriving on another thread in between waits for the saved handler. The earlier handler is called after the lock is released. A test should install a counting handler, open the monitor twice, provoke an error on a separate connection, and expect exactly one call.

@@ -32,11 +32,6 @@
 // process, and a window that closes while the monitor looks at its focus must not end it.
 std::atomic<int> lastError{0};
 
-int noteError(Display*, XErrorEvent* error) {
-    lastError = error->error_code;
-    return 0;
-}
-
 // A lost connection: Xlib calls the process's handler for it and then the connection's ending, and
 // both of Xlib's own end the process. The connection of a monitor ends the monitor alone: the handler
 // passes over it (every other connection, the window's own among them, goes to the handler that was
@@ -56,6 +51,23 @@
         before = handlerBefore;
     }
     return before ? before(display) : 0;
+}
+
+// The process has one handler for errors too: an error on a monitor's connection is noted, and one on
+// any other connection goes to the handler that was there before.
+XErrorHandler errorHandlerBefore = nullptr;
+
+int noteError(Display* display, XErrorEvent* error) {
+    XErrorHandler before = nullptr;
+    {
+        std::lock_guard lock(monitoredMutex);
+        if (monitoredDisplays.count(display)) {
+            lastError = error->error_code;
+            return 0;
+        }
+        before = errorHandlerBefore;
+    }
+    return before ? before(display, error) : 0;
 }
 
 void noteLostConnection(Display*, void* lost) {
@@ -183,7 +195,11 @@
         unobserved("the X display cannot be opened");
         return nullptr;
     }
-    XSetErrorHandler(noteError);
+    {
+        std::lock_guard lock(monitoredMutex);
+        if (XErrorHandler before = XSetErrorHandler(noteError); before != noteError)
+            errorHandlerBefore = before;
+    }
     auto impl = std::make_unique<Impl>();
     impl->display = display;
     watchForLoss(display, impl->lost);
